The two readers that turn NUL-terminated texts back into row fields each repeat the same position bookkeeping around every text they take, so the rule for moving past a text is spread over three functions. Keep that rule in one place, so that the two readers cannot drift apart. The fields they produce and the byte counts they return must stay as they are.

`Deserialize` and `DeserializeLimited` both walk a byte span with an offset called `used`. For each text they declare `taken`, pass `bytes.subspan(used)` to `NextText`, store the view it returns and then add `taken` to `used`. `NextText` knows how far the reader has to move, but it only reports that distance, and each caller has to apply it. If one loop lost its `used += taken`, it would still compile, but it would read the same text again and again. Nothing is wrong in the results today. The weakness is that one rule needs cooperation from three functions.

I want `NextText` to own the whole step. It takes the full span and the offset by reference, reads the text at that offset and moves the offset past the text and its terminator. The offset keeps the name `used`, because both readers return it under that name. Each loop body then becomes a single call, and `taken` disappears together with the `subspan` calls. The two loops themselves stay separate. `Deserialize` assigns into the existing fields and keeps their number, while `DeserializeLimited` clears them and stops when the bytes run out. Merging the loops would need a mode flag, which would be harder to read than two short loops. Returning the text and the length as a pair would still leave the addition to the callers.

Take the bytes a, NUL, b and a row with three fields in `Deserialize`. At present the three calls set `taken` to 2, 1 and 0, and the loop adds these up to 3. With the new code `used` goes from 0 to 2, then to 3, and stays at 3, so the fields are again "a", "b" and an empty text, and 3 is returned. For `DeserializeLimited` with one old field and the bytes x, NUL, y, NUL, the present loop takes 2 bytes and stops at the field limit. The new loop moves `used` to 2 and stops there as well.

The end of the bytes is the case that needs care. The remaining length becomes `bytes.size() - used`, which would wrap around if `used` ever passed the size. It cannot, because `used` starts at 0 and the terminator is only counted when `len < n`, that is, when a NUL was really found. The present `subspan(used)` relies on the same condition. An empty span also stays safe: its data pointer may be null, but adding 0 to a null pointer is allowed in C++, and the loop that looks for the NUL reads nothing. The comment on the missing terminator has to speak of `used` now, since the callers no longer advance the offset themselves.

No signature outside the anonymous namespace changes, so callers are unaffected. The joined table tests already expect 3 bytes consumed from a payload cut short after its second text, and 2 when `DeserializeLimited` drops a surplus text. Those are the two results that matter most here. A useful addition would be an empty payload, for which `Deserialize` should return 0 and leave every field empty, while `DeserializeLimited` should return 0 and leave no fields.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// The NUL-terminated text at the front of bytes (the rest when no NUL follows) and the
-// bytes it takes with its terminator.
-std::string_view NextText(std::span<const std::uint8_t> bytes, std::size_t& taken) {
-  const char* text = reinterpret_cast<const char*>(bytes.data());
-  const std::size_t n = bytes.size();
+// The NUL-terminated text that starts at offset used of bytes (the rest when no NUL follows).
+// Moves used past the text and its terminator, to where the next text starts.
+std::string_view NextText(std::span<const std::uint8_t> bytes, std::size_t& used) {
+  const char* text = reinterpret_cast<const char*>(bytes.data()) + used;
+  const std::size_t n = bytes.size() - used;
   std::size_t len = 0;
   while (len < n && text[len] != '\0') ++len;
-  // At the end of the bytes there is no terminator to skip, so an empty rest takes 0 and the
-  // callers' offset never passes the end.
-  taken = len < n ? len + 1 : len;
+  // At the end of the bytes there is no terminator to skip, so an empty rest leaves used as it
+  // is and used never passes the end.
+  used += len < n ? len + 1 : len;
   return std::string_view(text, len);
 }
 
@@ -47,11 +47,7 @@
 // taken) and an empty text, and 3 is returned.
 std::size_t JoinedCsvRow::Deserialize(std::span<const std::uint8_t> bytes) {
   std::size_t used = 0;
-  for (std::string& field : fields) {
-    std::size_t taken = 0;
-    field.assign(NextText(bytes.subspan(used), taken));
-    used += taken;
-  }
+  for (std::string& field : fields) field.assign(NextText(bytes, used));
   changed = true;
   return used;
 }
@@ -62,11 +58,7 @@
   const std::size_t count = fields.size();
   fields.clear();
   std::size_t used = 0;
-  while (fields.size() < count && used < bytes.size()) {
-    std::size_t taken = 0;
-    fields.emplace_back(NextText(bytes.subspan(used), taken));
-    used += taken;
-  }
+  while (fields.size() < count && used < bytes.size()) fields.emplace_back(NextText(bytes, used));
   changed = true;
   return used;
 }
